The display check decides which platform plugins Qt has, but its search does not match Qt's own. It misses the platforms folder next to the program. It ignores a qt.conf built into the program as a resource, and takes $(NAME) in qt.conf paths literally. It also counts plugins that Qt refuses because they were built for another major version or a later minor one. A working installation can therefore be told that a plugin is missing, or a plugin that cannot load can be chosen. Make the search agree with Qt's in these four cases.

The list that PlatformPlugins returns decides whether a platform is tried or passed over, so it has to hold the plugins Qt itself will accept a moment later. An error is costly in both directions. If a usable plugin is left out, the program may end with a message about a missing plugin on a machine where Qt would have started. If an unusable one is included, the check may settle on it and Qt then aborts, which is the outcome the check exists to prevent.

At present three sources are searched: the folder from platformPluginPath or QT_QPA_PLATFORM_PLUGIN_PATH, the platforms folder under each QT_PLUGIN_PATH entry, and the platforms folder under whatever PluginsFolder returns. Qt's documentation of the library paths adds one more, which is always present: the folder of the executable. A bundle that simply puts a platforms folder beside its binary, with no qt.conf at all, works in Qt and is invisible here.

Take a program in /opt/game/bin with its xcb plugin in /opt/game/bin/platforms, and a system Qt whose own folder holds only offscreen and minimal. The present lines return those two keys, so xcb counts as a plugin Qt lacks. With the program's folder searched too, the list also contains xcb, and the X display is then actually asked.

The second gap is in how qt.conf is read. PluginsFolder passes the Prefix and Plugins values straight to QDir::filePath. Qt replaces $(NAME) in these values with the environment variable of that name. With Prefix=$(QT_HOME) and QT_HOME set to /opt/qt6, the present code builds /opt/game/bin/$(QT_HOME)/plugins, a folder that does not exist, and finds nothing there. After expansion the prefix is absolute, filePath returns it unchanged, and the result is /opt/qt6/plugins.

I write the expansion as a single pass that copies text up to each placeholder, appends the value and continues after the closing parenthesis. A value that itself contains $( is therefore not expanded again, so the loop always moves forward. An unset variable becomes empty text, and a placeholder without a closing parenthesis stays as written. An empty Prefix after expansion leaves the program's folder as the prefix, because filePath of an empty name is the directory itself.

The variables come from the Environment that PlatformPlugins already receives, not from getenv directly. The main program passes ProcessEnvironment, so the values are the ones Qt will see. A test can pass its own function and control the outcome without touching the process.

The third gap is which file is read. The loop considers only qt6.conf and qt.conf beside the program, while Qt first looks for :/qt/etc/qt.conf among the program's resources. I put the choice of file in a function of its own that tries the resource first and then the two files in their present order. Relative paths are still resolved against the program's folder, which is also what Qt does for the resource, so the comment has to speak of that folder and not of the file's.

I keep the present rule for a file whose Paths group is empty: it ends the search, and the answer is QLibraryInfo::path. The current break does this by leaving the loop. With the loop gone, the same result comes from falling through to the final return, so a qt6.conf without paths still does not hand over to qt.conf.

The fourth gap is in AddPlatformPlugins, which accepts any file whose IID is that of a platform plugin. Qt also compares the Qt version recorded in the metadata, and refuses a plugin of a different major version or of a later minor version than its own. QT_PLUGIN_PATH pointing into another Qt 6 installation is enough to produce this. Suppose the running Qt is 6.4 and the plugin records 0x060500. The present lines add its keys. The new check unpacks major 6 and minor 5, finds 5 greater than 4, and skips it. A plugin recording 0x060200 still passes.

For the running version I use QLibraryInfo::version rather than the QT_VERSION macro, since the macro gives the version the program was compiled against, and the library present at run time may be a later one. If the metadata carries no version, the plugin is accepted as today. I would rather let a doubtful plugin through than declare a working one missing. Trying QPluginLoader::load would answer the question more completely, but it would run plugin code before the application exists, and the present code deliberately avoids loading.

Searching the program's folder makes it more likely that two sources name the same place, for instance when qt.conf sets Plugins to a dot and the prefix is the program's folder. Reading every file's metadata twice would be wasted work, so the search remembers the canonical path of each folder it has read. The canonical path of a missing folder is empty, which lets missing folders be skipped by the same condition. The keys were already free of duplicates, so this changes no result.

Folders seen so far and keys found so far now belong together, so I replace the function with its output parameter by a small class in the file. It has one method for a folder that holds platform plugins directly, and one for a library path whose platforms subfolder is meant. That distinction matters because platformPluginPath is used as it stands, while the other sources need the suffix. The signature of PlatformPlugins stays as it is, and so do the calls that pass a default CommandLine with ProcessEnvironment.

One consequence deserves attention. If every plugin found is refused for its version, the list is empty, and an empty list stands for plugins that could not be determined. The check then probes the displays without judging the plugins, exactly as it does when no folder holds any. That is acceptable, because the interface has no way to carry a separate reason, and Qt still reports the problem itself.

A test for this should create a temporary folder with a copy or link of a real platform plugin, and reach it through QT_PLUGIN_PATH once by its real path and once by a link, expecting each key only once. The qt.conf cases need a file beside the test binary with a $(NAME) prefix and an Environment that supplies the value. The program's folder can be covered in the same manner with a platforms folder beside the binary. The version rule is harder to reach, since it needs a plugin whose metadata names a later minor version, so that case probably needs a specially built fixture.

@@ -17,6 +17,7 @@
 #include <QPluginLoader>
 #include <QSettings>
 #include <QString>
+#include <QVersionNumber>
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
@@ -112,42 +113,136 @@
     return {};
 }
 
+// The folder the program lies in, links to it followed. QCoreApplication::applicationDirPath tells
+// the same, but only once the application exists.
+QString ProgramFolder()
+{
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// The qt.conf that Qt will read: one built into the program as a resource goes before those beside
+// it. Empty when there is none.
+QString QtConfFile(const QString& programFolder)
+{
+    const QDir folder(programFolder);
+    for (const QString& file : {QStringLiteral(":/qt/etc/qt.conf"),
+                                folder.filePath(QStringLiteral("qt6.conf")),
+                                folder.filePath(QStringLiteral("qt.conf"))}) {
+        if (QFile::exists(file))
+            return file;
+    }
+    return {};
+}
+
+// A path from qt.conf with each $(NAME) replaced by the value of that environment variable, or by
+// nothing when it is not set. What a value brings in is not expanded again, and a "$(" that is
+// never closed stays as it is.
+QString WithVariables(const QString& path, const Environment& environment)
+{
+    const QString opening = QStringLiteral("$(");
+    QString expanded;
+    qsizetype copied = 0;
+    for (;;) {
+        const qsizetype start = path.indexOf(opening, copied);
+        if (start < 0)
+            break;
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = path.indexOf(QLatin1Char(')'), nameStart);
+        if (end < 0)
+            break;
+        const QByteArray name = path.mid(nameStart, end - nameStart).toLocal8Bit();
+        expanded += path.mid(copied, start - copied);
+        expanded += QFile::decodeName(QByteArray::fromStdString(NonEmpty(environment, name.constData())));
+        copied = end + 1;
+    }
+    expanded += path.mid(copied);
+    return expanded;
+}
+
 // Where the plugins of this Qt lie. Qt reads a qt.conf beside the program only once the
 // application exists, which is after this check, so the check reads it as Qt will: its Prefix
-// relative to the file's folder, its Plugins relative to the prefix.
-QString PluginsFolder()
-{
-    const QString programFolder = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
-    for (const QString& name : {QStringLiteral("qt6.conf"), QStringLiteral("qt.conf")}) {
-        const QString file = QDir(programFolder).filePath(name);
-        if (!QFile::exists(file))
-            continue;
+// relative to the program's folder, its Plugins relative to the prefix, variables expanded in both.
+QString PluginsFolder(const QString& programFolder, const Environment& environment)
+{
+    const QString file = QtConfFile(programFolder);
+    if (!file.isEmpty()) {
         QSettings settings(file, QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("Paths"));
-        if (settings.childKeys().isEmpty())
-            break;
-        const QString prefix = QDir(programFolder).filePath(settings.value(QStringLiteral("Prefix"), QStringLiteral(".")).toString());
-        return QDir(prefix).filePath(settings.value(QStringLiteral("Plugins"), QStringLiteral("plugins")).toString());
+        // A file that gives no paths leaves Qt the ones it was built with.
+        if (!settings.childKeys().isEmpty()) {
+            const auto pathOf = [&settings, &environment](const QString& key, const QString& fallback) {
+                return WithVariables(settings.value(key, fallback).toString(), environment);
+            };
+            const QString prefix = QDir(programFolder).filePath(pathOf(QStringLiteral("Prefix"), QStringLiteral(".")));
+            return QDir(prefix).filePath(pathOf(QStringLiteral("Plugins"), QStringLiteral("plugins")));
+        }
     }
     return QLibraryInfo::path(QLibraryInfo::PluginsPath);
 }
 
-// The keys of the platform plugins in a folder, read from each plugin's metadata without loading it.
-void AddPlatformPlugins(const QString& folder, std::vector<std::string>& keys)
-{
-    const QDir dir(folder);
-    for (const QString& file : dir.entryList(QDir::Files)) {
-        QPluginLoader plugin(dir.filePath(file));
-        const QJsonObject metaData = plugin.metaData();
-        if (!metaData.value(QStringLiteral("IID")).toString().startsWith(QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface")))
-            continue;
+bool IsPlatformPlugin(const QJsonObject& metaData)
+{
+    return metaData.value(QStringLiteral("IID")).toString().startsWith(QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface"));
+}
+
+// Whether the Qt that runs takes a plugin, by the version of Qt it was built with: Qt refuses one of
+// another major version, and one of a later minor version than its own. A plugin that does not tell
+// its version is let through, for Qt to judge.
+bool IsForThisQt(const QJsonObject& metaData)
+{
+    const int version = metaData.value(QStringLiteral("version")).toInt();
+    if (version == 0)
+        return true;
+    // Packed as QT_VERSION is, a byte each for major, minor and patch.
+    const int major = (version >> 16) & 0xff;
+    const int minor = (version >> 8) & 0xff;
+    const QVersionNumber running = QLibraryInfo::version();
+    return major == running.majorVersion() && minor <= running.minorVersion();
+}
+
+// The platform plugins Qt can use, gathered folder after folder. Their keys are read from each
+// plugin's metadata without loading it.
+class PluginSearch {
+public:
+    // Adds the plugins that lie in the folder itself. A folder that is not there has none, and one
+    // that several settings lead to is read once.
+    void LookIn(const QString& folder)
+    {
+        const QString path = QDir(folder).canonicalPath();
+        if (path.isEmpty() || std::find(m_folders.begin(), m_folders.end(), path) != m_folders.end())
+            return;
+        m_folders.push_back(path);
+        const QDir dir(path);
+        for (const QString& file : dir.entryList(QDir::Files)) {
+            const QPluginLoader plugin(dir.filePath(file));
+            const QJsonObject metaData = plugin.metaData();
+            if (IsPlatformPlugin(metaData) && IsForThisQt(metaData))
+                AddKeys(metaData);
+        }
+    }
+
+    // Adds the plugins of one of Qt's library paths, which keeps those for platforms in a folder
+    // of their own.
+    void LookUnder(const QString& libraryPath)
+    {
+        LookIn(libraryPath + QStringLiteral("/platforms"));
+    }
+
+    const std::vector<std::string>& Keys() const { return m_keys; }
+
+private:
+    void AddKeys(const QJsonObject& metaData)
+    {
         for (const QJsonValue key : metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray()) {
             std::string lowered = Lowered(key.toString().toStdString());
-            if (std::find(keys.begin(), keys.end(), lowered) == keys.end())
-                keys.push_back(std::move(lowered));
-        }
-    }
-}
+            if (std::find(m_keys.begin(), m_keys.end(), lowered) == m_keys.end())
+                m_keys.push_back(std::move(lowered));
+        }
+    }
+
+    std::vector<QString> m_folders;  // the ones read, by their canonical paths
+    std::vector<std::string> m_keys;
+};
 
 std::string Joined(std::vector<std::string> names, const char* separator)
 {
@@ -306,19 +401,20 @@
 std::vector<std::string> SystemDisplayProbe::PlatformPlugins(const CommandLine& line, const Environment& environment)
 {
     // Where Qt looks: -platformpluginpath (else QT_QPA_PLATFORM_PLUGIN_PATH), the platforms folder
-    // of each QT_PLUGIN_PATH entry, and that of its own plugins.
-    std::vector<std::string> keys;
+    // of each QT_PLUGIN_PATH entry, that of its own plugins, and the one beside the program.
+    PluginSearch search;
     const std::string pluginPath = !line.platformPluginPath.empty() ? line.platformPluginPath
                                                                     : NonEmpty(environment, "QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!pluginPath.empty())
-        AddPlatformPlugins(QFile::decodeName(QByteArray::fromStdString(pluginPath)), keys);
-    const QString platforms = QStringLiteral("/platforms");
+        search.LookIn(QFile::decodeName(QByteArray::fromStdString(pluginPath)));
     for (const QByteArray& folder : QByteArray::fromStdString(NonEmpty(environment, "QT_PLUGIN_PATH")).split(':')) {
         if (!folder.isEmpty())
-            AddPlatformPlugins(QFile::decodeName(folder) + platforms, keys);
-    }
-    AddPlatformPlugins(PluginsFolder() + platforms, keys);
-    return keys;
+            search.LookUnder(QFile::decodeName(folder));
+    }
+    const QString programFolder = ProgramFolder();
+    search.LookUnder(PluginsFolder(programFolder, environment));
+    search.LookUnder(programFolder);
+    return search.Keys();
 }
 
 }  // namespace app
